A voice and its duplicates share their samples, but they cannot be filled side by side. When two of them hold a Lock at the same time, the second Unlock puts back the contents it saw at Lock, and so silently undoes what the first one stored, even in places the second caller never touched. Overlapping locks through different voices should combine: each Unlock delivers the samples its caller changed and leaves the others as they now stand. Where both changed the same sample, the later Unlock wins. A sample that still has its Lock-time value counts as unchanged. A Lock with no other Unlock in between must behave as it does today.

Lock copies the requested region into mLockScratch and hands out pointers into that copy, and Unlock copies the whole scratch back into mData->bytes. The mutex is held inside each of the two calls, but not between them. Since mLocked belongs to one Voice, nothing prevents a duplicate over the same VoiceData from locking the same bytes in the meantime. The comment on Unlock says it openly: untouched bytes are rewritten with the contents copied at Lock. That is harmless with one writer, but with two it loses data.

A small case shows it. Take an 8-bit mono voice of four bytes, all 0x80, and a duplicate, and let both lock the whole voice. The original writes 0x10 into bytes 0 and 1, and the duplicate writes 0x20 into bytes 2 and 3. After the original's Unlock the samples are 10 10 80 80. The duplicate's Unlock then copies its full scratch, so the result today is 80 80 20 20 and the first write is gone. The wanted result is 10 10 20 20.

To merge, Unlock has to know which samples its caller changed, and for that it needs the contents as they were at Lock. The simplest way is to keep a second copy at each Lock, but then every streaming write pays for a case that is probably rare. Refusing a Lock while a duplicate holds one is also possible, but it would turn calls that succeed today into failures. Pushing new data into the other voice's scratch is not safe, because its caller writes there without holding the mutex.

So I let VoiceData keep a list of the open locks on its samples, and I take the copy late. The shared samples change in Unlock, and just before writing, Unlock gives each other open lock that has no copy yet a snapshot of the current bytes. Because any earlier Unlock would already have left such a snapshot, the bytes at that moment are still exactly what the other lock saw. An empty snapshot therefore means that nothing has been stored since Lock. It cannot be confused with a real one, because a voice always has at least one byte.

When the voice's own snapshot is empty, Unlock does the same two memcpy calls as now, with the same split at the end of the voice. A lone writer gets identical results and pays for one small list entry. The music stream locks its ring one part at a time, and as long as no duplicate of that voice is locked as well, it stays on this path.

When there is a snapshot, Unlock walks the region and writes back what differs from it. I compare whole samples rather than bytes. Suppose a 16-bit sample is 0x0100 at Lock, the first voice stores 0x0275, and the second writes 0x0134. By bytes, the second Unlock would see only the low byte as changed and leave 0x0234, which neither caller wrote. By samples the result is 0x0134, so the later Unlock wins cleanly. The step is also cut at the end of the region and at the end of the voice, so a lock that starts in the middle of a sample, or wraps, stays inside its own bytes.

One limit follows from comparing values. If a caller deliberately writes the value a sample already had at Lock, and another voice has changed that sample meanwhile, the write is not recognised and the other voice's value stays. The parts are plain pointers, so the mixer cannot observe the writes themselves, and I accept this.

The list holds Voice pointers, so the destructor has to remove the voice's entry as well. Otherwise a voice destroyed while locked would leave a dangling address behind, and a new voice at the same address could be confused with it. Its pending writes are dropped, as they are today. In Lock the entry is added before mLocked is set, so if the allocation throws, the voice is left unlocked and not half registered. In Unlock the snapshots are taken before anything is written, so a failed allocation there leaves the samples and the lock as they were.

The snapshot covers the whole voice and not just the other lock's region. That costs more memory and a longer copy under the mutex for a big voice, but it happens only when locks overlap in time, at most once per open lock, and it can be indexed directly by voice offset. I prefer that to repeating the wrap arithmetic for a second region.

A test should pin down the four-byte case above in both Unlock orders, and a 16-bit sample changed by both voices, where the later Unlock must win. It should also cover a wrapped region merged after a duplicate's Unlock, and a duplicate destroyed while locked, after which the original still locks and unlocks normally. A plain Lock, write and Unlock on one voice should keep giving what it gives now.

@@ -5,7 +5,7 @@
  * their destructor, so Mix only walks live voices. Mix works out each playing voice's left and
  * right gains from volume, pan and 3-D placement, hands resampling to MixVoice, then fires
  * notifications from how far the cursor moved. Lock and Unlock stage writes in a per-voice scratch
- * copy that reaches the shared samples on Unlock.
+ * copy whose changes reach the shared samples on Unlock, merged with what duplicates stored since.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,10 +18,20 @@
 namespace plat {
 namespace audio {
 
+// A Lock that still waits for its Unlock.
+struct OpenLock {
+    const Voice* voice;
+    // All samples as they were at Lock; empty while no other voice has unlocked since, for then
+    // the shared samples themselves are unchanged.
+    std::vector<uint8_t> before;
+};
+
 // The samples of a voice, shared by its duplicates.
 struct VoiceData {
     // Sample bytes in the voice's PcmFormat, sized once at creation to at least one frame's worth.
     std::vector<uint8_t> bytes;
+    // At most one entry per voice over these samples; guarded by the core's mutex.
+    std::vector<OpenLock> openLocks;
 };
 
 // State shared by a Mixer and every voice it made; each Voice holds a shared_ptr to it, so the
@@ -151,6 +161,11 @@
     std::lock_guard<std::mutex> lock(mCore->mutex);
     auto& voices = mCore->voices;
     voices.erase(std::remove(voices.begin(), voices.end(), this), voices.end());
+    // A voice may go while locked; its unfinished writes are dropped with it.
+    auto& openLocks = mData->openLocks;
+    openLocks.erase(std::remove_if(openLocks.begin(), openLocks.end(),
+                                   [this](const OpenLock& open) { return open.voice == this; }),
+                    openLocks.end());
 }
 
 // The region is a contiguous scratch copy; part2 points into that scratch after the wrap. Example:
@@ -166,6 +181,8 @@
     // bytes may equal size but the offset must lie inside, so the wrapped part is at most offset
     // bytes and never overlaps part1.
     if (mLocked || offset >= size || bytes > size) return false;
+    // Listed first, so a locked voice always has its entry for Unlock to find.
+    mData->openLocks.push_back(OpenLock{this, {}});
     mLocked = true;
     mLockOffset = offset;
     mLockScratch.resize(bytes);
@@ -179,17 +196,41 @@
     return true;
 }
 
-// Writes the whole scratch back with the same split as Lock, so untouched bytes are rewritten with
-// the contents copied at Lock; Mix reads the shared samples, so the writes are heard only from
-// here on.
+// Writes the whole scratch back with the same split as Lock, unless another voice over the same
+// samples has unlocked since; then only samples that differ from the contents at Lock are written,
+// so the other voice's writes survive elsewhere. Mix reads the shared samples, so the writes are
+// heard only from here on.
 bool Voice::Unlock() {
     std::lock_guard<std::mutex> lock(mCore->mutex);
     if (!mLocked) return false;
+    auto& openLocks = mData->openLocks;
+    // The samples are about to change: other open locks keep a copy of what they saw.
+    for (OpenLock& other : openLocks) {
+        if (other.voice != this && other.before.empty()) other.before = mData->bytes;
+    }
+    const auto own = std::find_if(openLocks.begin(), openLocks.end(),
+                                  [this](const OpenLock& open) { return open.voice == this; });
     const uint32_t size = uint32_t(mData->bytes.size());
     const uint32_t bytes = uint32_t(mLockScratch.size());
-    const uint32_t first = std::min(bytes, size - mLockOffset);
-    std::memcpy(mData->bytes.data() + mLockOffset, mLockScratch.data(), first);
-    std::memcpy(mData->bytes.data(), mLockScratch.data() + first, bytes - first);
+    if (own->before.empty()) {
+        const uint32_t first = std::min(bytes, size - mLockOffset);
+        std::memcpy(mData->bytes.data() + mLockOffset, mLockScratch.data(), first);
+        std::memcpy(mData->bytes.data(), mLockScratch.data() + first, bytes - first);
+    } else {
+        // Compared by whole samples: single bytes could blend two writers' 16-bit values.
+        const uint32_t sampleBytes = mDesc.format.bitsPerSample / 8;
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < bytes; i += n) {
+            const uint32_t at = (mLockOffset + i) % size;
+            // Up to the end of the sample, the region or the voice, whichever comes first.
+            n = std::min({sampleBytes - at % sampleBytes, bytes - i, size - at});
+            const uint8_t* written = mLockScratch.data() + i;
+            if (std::memcmp(written, own->before.data() + at, n) != 0) {
+                std::memcpy(mData->bytes.data() + at, written, n);
+            }
+        }
+    }
+    openLocks.erase(own);
     mLocked = false;
     return true;
 }
